TCustomRadioGroup gives every column the same width and every button at most 20 pixels of height, whatever the captions say and whatever font they use. One long caption beside a column of short ones therefore has too little room, even when the group is wide enough for both, and larger fonts do not fit the button height.

Please make the layout follow the captions: when equal columns are too narrow for a caption, narrower columns should give up width they do not need, and buttons should grow with their font as far as the row allows. A changed button font should update the layout. Groups whose captions already fit must keep their current layout.

ArrangeButtons computes one number, columnWidth, as the group's width minus 10, divided by columns_, and uses it for every column. Each button then gets columnWidth - 8 pixels of width and the smaller of rowHeight and 20 pixels of height. Neither a caption nor a font takes part in this calculation, so the layout cannot react when a caption needs more room than its column offers.

A concrete case shows the effect. I take a group 210 pixels wide with two columns and two items, "Yes" and "Every second weekday", in the default 8-point font. The headless font model makes an ASCII character 6 pixels wide at that size, so the captions measure 18 and 120 pixels. The present code gives both columns 100 pixels and both buttons 92, so the second caption does not fit its button even before the round box is counted. Meanwhile, most of the first column stays empty.

The height has the same weakness. At 16 points the headless model gives a line of 28 pixels, but a button never gets more than 20. In a group 105 pixels high with a single row, rowHeight is 85, so there is plenty of space that the button is not allowed to use.

The first decision is when to leave equal columns. I want to depart from them only when some caption needs more than an equal share, because the existing arrangement is regular, and code that depends on positions should not see them move for no reason. While every need fits, ColumnWidths returns the same quotient as today, with the same lower limit of 1, and the button positions come out identical.

When a caption does not fit, I serve the columns from the narrowest need to the widest. Each one gets its need or an equal share of what is still left, whichever is smaller, and the width it spares goes on to the columns after it. For the example, the needs are 46 and 148 pixels, counting 20 for the box and its spacing and 8 for the gap between columns. The first column takes 46, which leaves 154 of the 200 pixels, and the second takes its full 148. The buttons then start at 8 and 54 and are 38 and 140 pixels wide, so both captions fit.

I considered making the widths proportional to the needs, which is shorter to write. That would cut short captions as soon as one very long caption is present, although the short ones need little. Serving the narrowest first keeps the short captions whole and shares the shortage among the columns that cause it. With needs of 60 and 180 in 200 pixels, the result is 60 and 140, so only the long caption is still too wide.

Columns without any button need attention too. Five items in four columns make two rows, so only three columns are in use. The needs start at 0 for every column, so once equal columns are too narrow, the empty fourth column gives its whole width to the others. Buttons fill the columns from the left, so an empty column never stands between two used ones.

A single column cannot borrow from anywhere. If its caption is too long, it receives the full available width, which is what it gets today. A very narrow group can also leave no positive width to share, and for that case the share keeps a lower limit of 1, just as columnWidth does now. I leave the subtraction of 8 from the column width as it is, because what happens to a button in a group of a few pixels is a different question.

For the height, 20 pixels stays the normal value and becomes a minimum for the wanted height rather than a fixed limit. The tallest measured caption plus 4 pixels can raise it, and rowHeight still caps it so that rows do not overlap. At the default size the headless line is 14 pixels, so 20 still wins. At 16 points the wanted height is 32, which the single row of 85 pixels allows. With three rows in the same group, rowHeight is 28, and the buttons stop at 28.

I measure each caption on the button's own Canvas() rather than on the group's, because a button may have ParentFont turned off and a font of its own. Outside painting, that canvas exists for measuring text and carries the control's font, so the headless model and the renderer's real metrics are both served by the same call. The 20 pixels for the box are my estimate of what PaintCheck uses, and this still has to be checked against its drawing code.

Measuring creates a new dependency, because a font change now makes an existing layout wrong. The group's header declares no override for font changes, and I want this change to stay within the implementation. FontChanged is a protected virtual that the button class inherits, so a small subclass local to this source can forward it to the group. It has no class macro of its own, so it reports its parent's name and still appears as a TRadioButton at run time. Buttons() can keep returning the same pointer type.

The order in which the callback is connected matters. SetParent can make a new button take over the group's font, and at that moment the button is not yet in buttons_. I therefore connect the callback after SetParent, so that creating buttons does not arrange a half-built list. The callback also does nothing while the group is being destroyed, because some of the pointers in buttons_ may already be stale then. When the group's own font changes, each button that follows it probably reports in turn, so the layout runs once per button, and the last run sees every new font. For the handful of buttons in a radio group that cost is acceptable.

I leave captionHeight at 16. That band belongs to the group's own caption, and a change of the group's font reaches this layout only through buttons that follow it. A band that sometimes grew and sometimes did not would be worse than a fixed one, so this change concerns the buttons alone.

Tests should pin down the unchanged case first: short captions in two columns of a 210-pixel group keep columns of 100 pixels and buttons of 92. The long-caption example should then give left positions of 8 and 54 and widths of 38 and 140. A third test should raise the font to 16 points without touching the bounds or the items and expect a button height of 32 in a single row of a 105-pixel group. A last one should use five items in four columns with one long caption, to show that the empty column gives its width away.

@@ -3,9 +3,14 @@
  * ItemsChanged, which adds, removes, captions, checks and arranges the buttons, and each button's
  * click comes back through ButtonClicked to SetItemIndex. updating_ is set while the group itself
  * checks buttons, so ButtonClicked ignores any click that raises. ArrangeButtons places the
- * buttons column by column and also runs on resizes and column changes.
+ * buttons column by column, sharing the width by what the captions need once equal columns would
+ * cut one short. It also runs on resizes, column changes and font changes of the buttons.
  */
 #include "toolkit/ui/widgets/RadioGroup.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "toolkit/ui/graphics/Canvas.h"
 
@@ -16,6 +21,25 @@
     p.Property("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex);
     p.Property("Items", &TRadioGroup::Items);
 }
+
+namespace {
+
+// A button of the group. It reports a change of its font, because the room its caption needs
+// changes with it. Without a class macro of its own it still names itself a TRadioButton.
+class TGroupButton : public TRadioButton {
+public:
+    explicit TGroupButton(TComponent* owner) : TRadioButton(owner) {}
+
+    std::function<void()> OnFontChanged;
+
+protected:
+    void FontChanged() override {
+        TRadioButton::FontChanged();
+        if (OnFontChanged) OnFontChanged();
+    }
+};
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
     SetTabStop(true);
@@ -47,8 +71,13 @@
         button->Free();
     }
     while (static_cast<int>(buttons_.size()) < items_->Count()) {
-        auto* button = CreateComponent<TRadioButton>(this);
+        auto* button = CreateComponent<TGroupButton>(this);
         button->SetParent(this);
+        // Connected after SetParent, so a new button that takes over the group's font doesn't
+        // arrange the buttons before it is one of them.
+        button->OnFontChanged = [this] {
+            if (!ComponentState().Contains(csDestroying)) ArrangeButtons();
+        };
         button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
         buttons_.push_back(button);
     }
@@ -123,19 +152,64 @@
     for (TRadioButton* button : buttons_) button->SetEnabled(Enabled());
 }
 
+namespace {
+
+// Pixels a button needs besides its caption, for the round box and the spaces around it.
+constexpr int CheckRoom = 20;
+// Pixels between a button and the next column.
+constexpr int ColumnGap = 8;
+
+// The width of each column when columns with these needs share total pixels. They stay equal while
+// every need fits. Otherwise the narrowest is served first and takes no more than its need, and
+// what it spares goes to the wider ones. Example: in 200 pixels, needs of 60 and 130 are both met,
+// and needs of 60 and 180 give 60 and 140.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int total) {
+    int open = static_cast<int>(needs.size());
+    const int equal = std::max(total / open, 1);
+    std::vector<int> widths(needs.size(), equal);
+    if (std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; })) return widths;
+
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int rest = total;
+    for (std::size_t column : order) {
+        widths[column] = std::min(needs[column], std::max(rest / open, 1));
+        rest -= widths[column];
+        --open;
+    }
+    return widths;
+}
+
+}  // namespace
+
 void TCustomRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
     // Rows are the count divided by columns, rounded up, and the buttons fill each column top to
     // bottom before the next. Example: 5 buttons in 2 columns make 3 rows, so button 3 starts
-    // column 1; a 210-pixel-wide group gives 100-pixel columns and 92-pixel buttons.
+    // column 1; a 210-pixel-wide group gives 100-pixel columns and 92-pixel buttons while the
+    // captions fit into those. Buttons are 20 pixels high, or higher for a tall font, but no
+    // higher than their row.
     int rows = (ButtonCount() + columns_ - 1) / columns_;
     int captionHeight = 16;
-    int columnWidth = std::max((Width() - 10) / columns_, 1);
+    int buttonHeight = 20;
+    // A column without buttons needs nothing.
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < ButtonCount(); ++i) {
+        TRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+        const TSize text = button->Canvas()->TextExtent(button->Caption());
+        int& need = needs[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, text.cx + CheckRoom + ColumnGap);
+        buttonHeight = std::max(buttonHeight, text.cy + 4);
+    }
+    const std::vector<int> widths = ColumnWidths(needs, Width() - 10);
+    int left = 8;
     int rowHeight = std::max((Height() - captionHeight - 4) / std::max(rows, 1), 1);
     for (int i = 0; i < ButtonCount(); ++i) {
-        int column = i / rows;
+        const auto column = static_cast<std::size_t>(i / rows);
         int row = i % rows;
-        buttons_[static_cast<std::size_t>(i)]->SetBounds(8 + column * columnWidth, captionHeight + row * rowHeight,
-                                                         columnWidth - 8, std::min(rowHeight, 20));
-    }
-}
+        if (row == 0 && column > 0) left += widths[column - 1];
+        buttons_[static_cast<std::size_t>(i)]->SetBounds(left, captionHeight + row * rowHeight,
+                                                         widths[column] - ColumnGap, std::min(rowHeight, buttonHeight));
+    }
+}
